Restoring the change values trusts the stored record more than a poll answer is trusted. A stored number beyond the 64-bit integers is converted without a check, and a stored time outside the years 1 to 9999 is taken as it is, after which the latest time stays there. Such a value should leave its kind untouched, and such a time should count as missing. A restore should also stop as soon as a listener makes the store forget its values, because the remaining ones may belong to another user. Poll answers and sound records must behave as before.

The store takes change values from two places, the poll answers and the record kept from an earlier run, and the two are not read with the same care. In `fromSite` a real is cut with `std::trunc` and compared with the bounds of `qint64` before it is cast. In `restore` the same kind of number goes straight through `get<qint64>()` once `is_number()` has said yes.

That difference matters because `get<qint64>()` on a JSON real is a plain conversion from `double`. For a real beyond the integers that conversion is undefined, as the comment in `fromSite` already says. The kept record can contain such a real: the database's dynamic value turns integers beyond 64 bits into reals, so even a record whose text holds a very long integer would probably arrive here as a `double`.

The times have a gap of their own. `recordMs` and `memberMs` are taken from any number, and the larger one goes into `QDateTime::fromMSecsSinceEpoch`. The date-time helpers define `firstMSecs` and `lastMSecs` as the instants the client holds, the years 1 to 9999, and say that times from stored rows are checked against them. `restore` does not do that check.

A bad time also lasts. `valueMoved` only replaces `m_latest` when the new time is later, which is right for values that arrive out of order. After a restored time thousands of years ahead, however, no real poll is later, so `m_latest` stays there until `forget`. Since the saved record carries the latest time as its "ts", the next save would write the bad time back.

Take the record {"ts": 9000000000000000000, "planner": {"value": 42, "ts": 1700000000000}}. Today `recordMs` is 9000000000000000000, `std::max` prefers it to the entry's own time, and planner is restored with 42 at an instant far past the year 9999, if Qt makes a usable date of it at all. With the check, `storedTime` sees that the number is above `lastMSecs`, which is 253402300799999, and answers 0. The maximum is then 1700000000000, so planner gets 42 at the time it was really seen.

Take {"ts": 5000, "planner": {"value": 1e30}} as the second case. Today 1e30 is converted to `qint64` with an undefined result. Under the new reading `wholeNumber` finds that 1e30 is not below 2^63 and answers none, so the entry is skipped and planner keeps what it holds. A sound record is unaffected: a value of 7.9 with an entry time of 1000 in a record at 5000 gives 7 at 5000 before and after.

The simplest repair would be to copy the range test from `fromSite` into `restore`. I prefer one function for both, because the negated range that also catches NaN, and the exclusive upper bound, are easy to get wrong in a second copy. `wholeNumber` therefore takes any JSON value and answers an optional, and `fromSite` calls it in place of its own branch. The `is_number()` filter at the top of that loop can stay, since it spares a name lookup for members that are not numbers.

While moving the integer branch I also look at unsigned numbers. The JSON parser keeps non-negative integers as unsigned, and `is_number_integer()` is true for those as well, so an answer of 2^63 currently turns into a negative `qint64`. The notifier refuses anything lower than the value it holds, and that value starts at 0, so the wrapped number has no effect today. Using `std::in_range` makes the refusal explicit, and the outcome for a poll stays the same.

I have to decide what an unusable number means in each position. A value beyond the integers says nothing about the kind, so the entry is skipped, as a poll skips such a member. Restoring it as 0 would give the kind a time for a value nobody saw. An entry whose value is absent or not a number still restores as 0, because a value of 0 is left out when the record is written, so absence is a legitimate form.

For a time, skipping the entry would throw away a good value. Treating the time as missing fits better, because a missing or non-numeric time already reads as 0 and the other of the two times then normally wins. If both are unusable, the value is restored at the epoch, which is also what happens today when neither time is a number. The bounds themselves are inclusive, so exactly `firstMSecs` and exactly `lastMSecs` are accepted.

The other gap is in when the restore stops. `forgotten` is compared with `m_forgotten` once, after the read, but each `setValue` that is accepted reaches `valueMoved`, which emits `changed` synchronously. A directly connected listener that calls `forget` at that moment clears the store, and the present loop then carries on putting the rest of the record back. The store promises that a restore takes nothing more after `forget`, because the values belong to one user. Comparing the count before each value closes this, and the comparison before the first value also covers a `forget` during the read, so a separate test up front is no longer needed.

I separate reading from applying for that reason. `storedChanges` turns the record into a list of kind, value and time without touching the store, and `restore` keeps the waiting, the comparison and the calls to `setValue`. Applying the values inside the parsing loop would also work, but it would mix format checks with the question of whose values these are. The reader also takes over the test that the record is an object with a "ts" member: `jsonMember` answers a null pointer in both failing cases, and the list is then empty.

Nothing changes for the updater, which waits on `settled()`. `m_settled.complete()` still runs after the loop whether the list is empty, some entries are skipped, or the loop breaks early. The stored format is also the same, so existing records load without migration, and `fromSite` and `restore` keep their signatures.

A test should prepare a stored record and wait for `settled()`. It should check that a record time of 9000000000000000000 gives way to the entry's own time and that `latest()` follows, that 1e30 leaves its kind at zero while a sound entry beside it is restored, and that the two boundary instants are accepted. Another case should connect a listener that calls `forget` on the first `changed` and check that no later entry is restored. For the poll side, 7.9 must still give 7 and 1.26e118 must still change nothing.

@@ -4,6 +4,9 @@
  * value that a poll has already moved. Each accepted value comes back through `valueMoved`, which
  * marks a save as due and starts the updater. The updater waits for the restore to end before it
  * writes.
+ *
+ * The numbers of both sources are read by `wholeNumber` and the times of the record by
+ * `storedTime`, so a damaged record cannot bring in a value or a time that the client cannot hold.
  */
 #include "utils/corvane/changes/corvane_changes.h"
 
@@ -11,7 +14,11 @@
 #include "framework/detached.h"
 #include "utils/extensions/date_time_ex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,77 @@
 CorvaneChanges *&made()
 {
     static CorvaneChanges *changes = nullptr;
+    return changes;
+}
+
+// The number cut to a whole one toward zero; none for a number beyond the range of qint64 and for
+// anything that is not a number.
+std::optional<qint64> wholeNumber(const Json &number)
+{
+    if (number.is_number_unsigned()) {
+        // The parser keeps non-negative integers unsigned; from 2^63 on they would turn negative.
+        const auto whole = number.get<quint64>();
+        return std::in_range<qint64>(whole) ? std::optional(qint64(whole)) : std::nullopt;
+    }
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    if (!number.is_number())
+        return std::nullopt;
+    // A real beyond the integers is refused: turned into one it would be undefined.
+    const double real = std::trunc(number.get<double>());
+    // The upper bound is exclusive: 2^63 is one more than the largest qint64. Written as a negated
+    // range so that NaN, which fails both comparisons, is refused too.
+    if (!(real >= -0x1p63 && real < 0x1p63))
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// A time of the stored record in milliseconds since the epoch; 0, as for a missing one, when it is
+// no number or lies outside the instants the client holds as date-times.
+qint64 storedTime(const Json &number)
+{
+    const std::optional<qint64> ms = wholeNumber(number);
+    if (!ms || *ms < DateTimeEx::firstMSecs || *ms > DateTimeEx::lastMSecs)
+        return 0;
+    return *ms;
+}
+
+// One usable entry of the stored record.
+struct StoredChange
+{
+    CorvaneChangeType type;
+    qint64 value;
+    QDateTime time;
+};
+
+// The usable entries in the record's order; none when it is no object or has no "ts".
+std::vector<StoredChange> storedChanges(const Json &record)
+{
+    std::vector<StoredChange> changes;
+    const Json *ts = jsonMember(record, "ts");
+    if (!ts)
+        return changes;
+    const qint64 recordMs = storedTime(*ts);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key() == "ts" || !it.value().is_object())
+            continue;
+        const auto type = CorvaneChangeTypes::fromName(fromStd(it.key()));
+        if (!type)
+            continue;
+        // An entry without a value stands for 0; one with a number beyond the integers is skipped.
+        qint64 value = 0;
+        const Json &member = jsonMemberOrNull(it.value(), "value");
+        if (member.is_number()) {
+            const std::optional<qint64> whole = wholeNumber(member);
+            if (!whole)
+                continue;
+            value = *whole;
+        }
+        // Takes the later of the entry's own time and the record's: an entry at 1000 in a record
+        // at 5000 is restored with 5000.
+        const qint64 ms = std::max(storedTime(jsonMemberOrNull(it.value(), "ts")), recordMs);
+        changes.push_back({*type, value, QDateTime::fromMSecsSinceEpoch(ms)});
+    }
     return changes;
 }
 
@@ -60,20 +138,9 @@
         const auto type = CorvaneChangeTypes::fromServerName(fromStd(it.key()));
         if (!type)
             continue;
-        qint64 value = 0;
-        if (it.value().is_number_integer()) {
-            value = it.value().get<qint64>();
-        } else {
-            // A real beyond the integers counts nothing: turned into one it would be undefined.
-            const double real = std::trunc(it.value().get<double>());
-            // The upper bound is exclusive: 2^63 is one more than the largest qint64. Written as a
-            // negated range so that NaN, which fails both comparisons, is skipped too. A value of
-            // -3.7 has become -3 by now and passes.
-            if (!(real >= -0x1p63 && real < 0x1p63))
-                continue;
-            value = static_cast<qint64>(real);
-        }
-        notifier(*type).setValue(value, time);
+        // A number beyond the integers counts nothing.
+        if (const std::optional<qint64> value = wholeNumber(it.value()))
+            notifier(*type).setValue(*value, time);
     }
 }
 
@@ -102,7 +169,8 @@
 void CorvaneChanges::valueMoved(const QDateTime &time)
 {
     // Values can arrive out of time order, as restored ones do after a poll; the latest time never
-    // moves back for them.
+    // moves back for them. A time far in the future would therefore stay until `forget`, which is
+    // why `storedTime` refuses those beyond the calendar.
     if (time > m_latest)
         m_latest = time;
     m_saveDue = true;
@@ -137,8 +205,8 @@
 QCoro::Task<> CorvaneChanges::restore()
 {
     const auto alive = m_lifeline.guard();
-    // Compared after the read: a different count means `forget` ran meanwhile and the record may
-    // belong to another user.
+    // Compared before each restored value: a different count means `forget` ran meanwhile, during
+    // the read or from a listener, and the record may belong to another user.
     const quint64 forgotten = m_forgotten;
     std::optional<Json> stored;
     try {
@@ -149,25 +217,13 @@
     }
     if (!alive)
         co_return;
-    if (forgotten == m_forgotten && stored && stored->is_object() && stored->contains("ts")) {
-        const Json &ts = (*stored)["ts"];
-        const qint64 recordMs = ts.is_number() ? ts.get<qint64>() : 0;
-        for (auto it = stored->begin(); it != stored->end(); ++it) {
-            if (it.key() == "ts" || !it.value().is_object())
-                continue;
-            const auto type = CorvaneChangeTypes::fromName(fromStd(it.key()));
-            if (!type)
-                continue;
-            const Json &entry = it.value();
-            const qint64 value = entry.contains("value") && entry["value"].is_number()
-                                     ? entry["value"].get<qint64>()
-                                     : 0;
-            const qint64 memberMs =
-                entry.contains("ts") && entry["ts"].is_number() ? entry["ts"].get<qint64>() : 0;
-            // Takes the later of the entry's own time and the record's: an entry at 1000 in a
-            // record at 5000 is restored with 5000. An entry without a value restores as 0.
-            notifier(*type).setValue(value,
-                                     QDateTime::fromMSecsSinceEpoch(std::max(memberMs, recordMs)));
+    if (stored) {
+        for (const StoredChange &change : storedChanges(*stored)) {
+            // `setValue` notifies at once, so a listener may have called `forget` since the value
+            // before this one.
+            if (forgotten != m_forgotten)
+                break;
+            notifier(change.type).setValue(change.value, change.time);
         }
     }
     // Completed after a failed read or a dropped record as well, since otherwise the updater would
